Make it safe to change a Touch's target at any moment. Today setTarget drops the old bubble chain before it has collected the new one. An ancestor that only the touch was keeping alive can therefore vanish from the new chain, and a rebuild that runs out of memory leaves the new target with an incomplete chain. dispatchEvent also passes on the stored chain itself, so a listener that retargets the touch alters the chain being delivered. We want complete chains, a failed change that leaves the touch as it was, and deliveries unaffected by retargeting, without allocating on every pass.

setTarget currently stores the new pointer in mTarget and then calls updateBubbleChain. That function clears mBubbleChain first and only afterwards walks from the target up through parent(), pushing a strong reference for each link. All three problems come from this order and from the fact that only one vector is involved: the old chain is gone before the new one exists, and anyone who is reading that vector sees it change.

The first problem is one of lifetime. The chain exists so that objects stay valid while the touch refers to them, so the chain may hold the last reference to a container. Take a container p with children a and b, where p has left the tree, the touch's chain [a, p] holds the only reference to p, and the caller holds b. Calling setTarget(b) runs clear(), which destroys p before the walk asks b for its parent. The container's destructor probably clears the child's parent link, in which case the new chain is just [b]. If it does not, the walk follows a dangling pointer.

With the new order, the same call walks b and then p while the old chain still holds p, and it takes its own strong reference to p. Only then is the old chain released. The result is [b, p], which is the ancestry at the moment of the call, and p survives because the touch refers to it again.

The second problem appears when push_back throws. Suppose the vector has room for two links and the new target has three. After clear(), two links go in, and the third push needs new storage and throws std::bad_alloc. By then mTarget is already the new object, but the chain has two of its three links. Calling setTarget again with the same object does not repair this, because the comparison with mTarget at the top returns early. The touch stays wrong until some other target is set.

The remedy is to treat the target and its chain as one unit. I build the new chain elsewhere, swap it in only when it is complete, and put the old target back if the building throws. Swapping two vectors does not throw, so once the walk has finished nothing can fail. In the example above, the caller still gets the exception, but the touch keeps its old target and its old chain, and a retry with the same object really does try again.

The third problem is in dispatchEvent, which passes mBubbleChain by const reference to TouchEvent::dispatch. Listeners run during that call, and they can obtain the touch from the event as a non-const shared_ptr. If the chain is [a, p, s] and a listener on a calls setTarget(nullptr), the vector under the running walk drops to size zero. What happens next depends on how dispatch iterates. I have to assume that it probably reads the caller's vector, since its parameter is a reference. A listener that releases the last reference to the touch destroys the vector in the same way.

A copy of the chain for the length of the dispatch settles both cases here, without relying on how dispatch is written. In the example, the event goes on to p and s as long as no listener stops it, and the touch itself already has no target. This matches the rule EventDispatcher states for ordinary bubbling, where a dispatch visits the chain as it was when it began. After the call to dispatch, nothing in dispatchEvent uses a member of the touch, so the touch may even be gone by then.

The obvious objection is cost. A fresh vector for every rebuild and every dispatch would allocate on each processing pass, and the present comment in updateBubbleChain shows that a hovering touch is meant to avoid exactly that. I therefore want a small set of spare vectors that keep their storage. A file-local class can borrow one in its constructor and return it in its destructor, which also covers the case where a listener throws. Once the spares have grown to the usual depth, a rebuild or a dispatch costs only reference count updates.

I considered appending the new links after the old ones in the same vector and then erasing the front. That avoids a second vector for the rebuild, but it does nothing for dispatchEvent, and while it runs the member holds a mixture of two chains. Adding a scratch vector to Touch would need a header change, and one scratch vector would not be enough when a dispatch is nested inside another on the same touch. Borrowing handles nesting naturally, because each scope has its own vector.

The order inside the borrowing class's destructor matters. Clearing the vector can release the last reference to display objects, and their destructors could conceivably reach code that borrows again. So the vector is cleared first, while it is still outside the pool, and the pool is examined only afterwards. Returning must not throw either, so the pool is a fixed array of four slots and any surplus vector is simply freed. A vector without storage is not kept, since it would only sit on top of a useful one.

The pool is thread_local, so it needs no lock and adds no sharing between threads. The one limit is process shutdown: changing a touch's target from the destructor of a static object would come after the main thread's pool has been destroyed. I do not expect the engine to do that, but it is worth checking that no processor lives in static storage. Merely destroying a touch does not use the pool.

Some behaviour should stay as it is. Setting the same target still changes nothing, a null target still yields an empty chain, links that no shared_ptr owns are still skipped while the walk goes on, and a touch without a target still dispatches nothing. One consequence deserves a comment at isTouching: a listener that retargets the touch gets answers for the new chain at once, although the running event still follows the old one. The comment at the top of the file also has to say that dispatch receives a copy.

Tests should pin down the two cases that are easy to build. One gives the touch the only reference to a container, moves the target to a sibling, and expects bubbleChain() to hold both the sibling and the container. The other puts a listener on the target that sets the target to null, then expects the parent's listener to be called once and isTouching to be false afterwards. The allocation failure needs an allocator hook, so I would add that test only if the test program already has one.

@@ -1,15 +1,18 @@
 /*
  * Keeps one pointer's state across processing passes. The coordinate setters shift the current
  * values into the previous ones, and setting a new target rebuilds a chain of strong references
- * from the target up through its parents. isTouching checks that chain and dispatchEvent hands it
- * to TouchEvent::dispatch, so both answer for the tree as it stood when the target was set, not as
- * it is now. The location helpers convert the stored stage positions into a display object's local
- * space.
+ * from the target up through its parents. isTouching checks that chain and dispatchEvent hands a
+ * copy of it to TouchEvent::dispatch, so both answer for the tree as it stood when the target was
+ * set, not as it is now. Target and chain change together or not at all, and the target may be
+ * changed at any time, also by a listener while the touch dispatches. The location helpers convert
+ * the stored stage positions into a display object's local space.
  */
 #include "engine/events/Touch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +25,50 @@
 #include "platform/util/NumberConversion.h"
 
 namespace vovuvuzo {
+
+namespace {
+
+// An empty chain borrowed for the length of one rebuild or one dispatch. Returned chains are kept
+// with their storage, so that borrowing allocates nothing once they have grown to the usual depth.
+// Each scope has a chain of its own, which lets dispatches and rebuilds nest.
+class BorrowedChain {
+public:
+    BorrowedChain() {
+        Pool& spares = pool();
+        if (spares.count > 0) mChain.swap(spares.chains[--spares.count]);
+    }
+    BorrowedChain(const BorrowedChain&) = delete;
+    BorrowedChain& operator=(const BorrowedChain&) = delete;
+    ~BorrowedChain() {
+        // Clearing may destroy display objects, and their destructors may borrow in turn, so the
+        // pool is looked at only afterwards.
+        mChain.clear();
+        if (mChain.capacity() == 0) return;
+        Pool& spares = pool();
+        if (spares.count < spares.chains.size()) mChain.swap(spares.chains[spares.count++]);
+    }
+
+    Touch::BubbleChain& operator*() noexcept { return mChain; }
+    Touch::BubbleChain* operator->() noexcept { return &mChain; }
+
+private:
+    static constexpr std::size_t kMaxSpares = 4;
+
+    // The first `count` chains are spares; the others have no storage.
+    struct Pool {
+        std::array<Touch::BubbleChain, kMaxSpares> chains;
+        std::size_t count = 0;
+    };
+
+    static Pool& pool() {
+        static thread_local Pool spares;
+        return spares;
+    }
+
+    Touch::BubbleChain mChain;
+};
+
+}  // namespace
 
 Touch::Touch(std::int32_t id) : mID(id) {}
 
@@ -40,24 +87,34 @@
 }
 
 // Only a different pointer rebuilds the chain; setting null clears it, since the rebuilding loop
-// starts at a null link and adds nothing.
+// starts at a null link and adds nothing. When the rebuild throws, the old target comes back and
+// the old chain has not been touched, so a later call with the same object tries again.
 void Touch::setTarget(std::shared_ptr<DisplayObject> value) {
     if (value == mTarget) return;
-    mTarget = std::move(value);
-    updateBubbleChain();
+    // From here on value holds the replaced target.
+    mTarget.swap(value);
+    try {
+        updateBubbleChain();
+    } catch (...) {
+        mTarget.swap(value);
+        throw;
+    }
 }
 
 void Touch::updateBubbleChain() {
-    // Clearing first reuses the chain's storage, so a hovering touch passing from object to object
-    // allocates only while its chains grow deeper than before.
-    mBubbleChain.clear();
+    // The old chain stays in place during the walk: it may hold the last reference to an ancestor
+    // of the new target. The borrowed storage is reused, so a hovering touch passing from object to
+    // object allocates only until the chains in use have grown deep enough.
+    BorrowedChain rebuilt;
     for (DisplayObject* link = mTarget.get(); link; link = link->parent()) {
         // weak_from_this gives nothing for an object not owned by a shared_ptr, so such a link is
         // skipped while the walk still goes on to its parent.
         if (std::shared_ptr<EventDispatcher> owned = link->weak_from_this().lock()) {
-            mBubbleChain.push_back(std::move(owned));
+            rebuilt->push_back(std::move(owned));
         }
     }
+    // The old chain is released on return, when target and chain already belong together.
+    mBubbleChain.swap(*rebuilt);
 }
 
 platform::Point& Touch::getLocation(const DisplayObject& space, platform::Point& result) const {
@@ -94,7 +151,8 @@
 }
 
 // The object is converted to its EventDispatcher base so the address compares equal to the base
-// pointers stored in the chain.
+// pointers stored in the chain. After a listener has set another target this answers for the new
+// chain at once, although the running dispatch still walks the old one.
 bool Touch::isTouching(const DisplayObject& object) const noexcept {
     const EventDispatcher* const wanted = &object;
     return std::any_of(mBubbleChain.begin(), mBubbleChain.end(),
@@ -125,9 +183,14 @@
     return copy;
 }
 
-// The event walks the stored chain, not the target's current ancestors.
+// The event walks a copy of the stored chain, not the target's current ancestors. A listener may set
+// another target on this touch or drop the last reference to it; the copy is unaffected by both, and
+// no member is used once the dispatch has begun.
 void Touch::dispatchEvent(TouchEvent& event) const {
-    if (mTarget) event.dispatch(mBubbleChain);
+    if (!mTarget) return;
+    BorrowedChain walked;
+    walked->assign(mBubbleChain.begin(), mBubbleChain.end());
+    event.dispatch(*walked);
 }
 
 }  // namespace vovuvuzo
